`DeflateWindow::Cost` prices each match length at its nearest source only, and it stops looking once a source covers the longest match allowed. Measured distance codes can make a farther source cheaper than a nearer one, so the reported cost can be higher than that of the cheapest parse. Among the earlier positions that `chainDepth` lets the search try, a match of any length should be charged the lowest distance price on offer. `JudgedBits` should gain from this too. Where a farther distance is never cheaper, results must stay exactly as they are.

`Cost` walks the hash chain from each position, newest candidate first, and `distance_[l]` is written only for lengths beyond `longest`. Each length therefore keeps its nearest source, and the loop after the search prices a match of `l` bytes with `prices.Distance(distance_[l])` and nothing else. The search also breaks as soon as `longest == limit`, so a farther source of the same length is not even looked at.

That is right only if the distance price never falls as the distance grows. It holds for deflate's fixed codes, where all distance codes are equally long and the extra bits only increase. The prices here are measured from a packing, though, and a distance that the data uses often gets a short code. One farther code can then be several bits cheaper than a nearer, rare one, even after its extra bits are counted. `Cost` is meant to give the cheapest parse under the given prices, so this is a gap in its main job.

Take 4 bytes matched at distance 5 and 9 bytes at distance 40. Suppose the code for distance 5 is 12 bits long, which makes 13 with its extra bit, and the code for distance 40 is 2 bits long, which makes 6 with its four extra bits. If the length symbol for 4 bytes costs 5 bits, the present lines charge 18 bits for the 4-byte match, although distance 40 offers the same bytes for 11. With the new lines the candidate at distance 40 lowers the cost of lengths 3 and 4 with its own price, so 11 wins. Lengths 5 to 9 are charged 6 bits for the distance both before and after.

I keep `distance_` as the nearest source per length, because that is how the class documents it, and I let a farther, cheaper candidate lower `cost_` directly while the chain is walked. Storing the cheapest source in `distance_` would also work, but it would change the meaning of a member that is declared elsewhere. Both the search and the final loop now need the same minimum step, so it becomes one small lambda. The sum is formed in the same order as before, which keeps the floating-point results identical.

One number is enough to tell whether a candidate can help. A source for the longest length also serves every shorter length, so the best price at `longest` is the highest of the best prices. I track it as `longestPrice`. A candidate that is not cheaper than that cannot improve any length already covered, and the per-length loop is skipped. If a candidate is longer, its price becomes the new `longestPrice`; if it is equally long, the lower of the two prices stays.

The early break needs more care. Suppose distance 1 reaches `limit` at 9 bits, while distance 100 also reaches it and costs 6: a 1-bit code and five extra bits. Today the search ends at distance 1 and charges 9. Dropping the break altogether would find the 6, but long runs would then always walk the full `chainDepth`. Instead I compute, for each distance code, the lowest price of that code or any farther one, and stop only when `longestPrice` is no higher than that. With prices that never fall, this stops at the same candidate as now.

The table depends only on the prices, so I rebuild it when the `SymbolPrices` object changes, not whenever a stretch is looked up. Offsets past the end of the measured stream keep the last block's prices, so a test on the pointer avoids repeated work there. A stored block allows no matches, so the new step checks `prices.matches` before it touches `cost_`. The chunk floor, `kMaxDistance` and `chainDepth` still bound the walk, so a cheap source beyond the allowed tries is still missed. Uneven prices can cost more tries on long runs, but never more than `chainDepth` per position.

Tests should pin down both examples with hand-made prices: a shorter near match beside a longer, cheaper far one, and two sources that both reach the limit. A stored block with uneven distance prices should still cost its literals alone. Expectations under fixed codes should hold to the last bit. The refiner that consults `Cost` will probably make slightly different choices where measured prices are uneven, which is the purpose of the change.

@@ -3,16 +3,33 @@
  * the positions in order and lowers the cost of each position that a literal or a match from there
  * reaches. Matches come from hash chains: head_ has the newest position for a hash, prev_ the next
  * older one for each position. JudgedBits runs a separate window over each chunk and sums the
- * results.
+ * results. A match may come from any source the search tries, not just the nearest: measured codes
+ * can make a farther distance the cheaper one.
  */
 #include "deflate_window.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "parallel_for.h"
 #include "record_format.h"
 #include "window_index.h"
+
+namespace {
+
+// Per distance code: the lowest price of a distance with that code or a farther one.
+std::array<float, 30> LowestPriceFrom(const SymbolPrices& prices) {
+    std::array<float, 30> lowest{};
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t code = lowest.size(); code-- > 0;) {
+        least = std::min(least, prices.Distance(kDistanceBase[code]));
+        lowest[code] = least;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 DeflateWindow::DeflateWindow(const std::vector<uint8_t>& bytes, size_t base, const StreamPrices& prices,
                              size_t chainDepth)
@@ -48,10 +65,16 @@
     cost_.assign(end - from + 1, std::numeric_limits<double>::infinity());
     cost_[0] = 0;
     StreamPrices::Stretch stretch = prices_.At(base_ + from);
+    const SymbolPrices* tabled = nullptr;  // the prices that lowestFrom was made from
+    std::array<float, 30> lowestFrom{};
     for (size_t i = from; i < end; ++i) {
         const size_t offset = base_ + i;
         if (offset < stretch.first || offset >= stretch.last) stretch = prices_.At(offset);
         const SymbolPrices& prices = *stretch.prices;
+        if (tabled != &prices) {
+            lowestFrom = LowestPriceFrom(prices);
+            tabled = &prices;
+        }
         const double here = cost_[i - from];
         cost_[i + 1 - from] = std::min(cost_[i + 1 - from], here + prices.literal[bytes_[i]]);
 
@@ -61,7 +84,12 @@
         const size_t chunkFirst = offset - offset % kRecordChunkSize;
         const size_t floor = chunkFirst > base_ ? chunkFirst - base_ : 0;
         const size_t limit = std::min({kMaxMatch, end - i, chunkFirst + kRecordChunkSize - offset});
+        const auto lowerCost = [&](size_t l, float distancePrice) {
+            const double cost = here + prices.length[l] + distancePrice;
+            if (cost < cost_[i + l - from]) cost_[i + l - from] = cost;
+        };
         size_t longest = 0;
+        float longestPrice = 0;  // the lowest distance price found for `longest` bytes
         if (limit >= kMinMatch) {
             // A position indexed by an earlier call may have newer ones ahead of it in the chain,
             // so the search starts at its own predecessor.
@@ -73,8 +101,17 @@
                 // Each length keeps its nearest source: 4 bytes matched at distance 5, then 9 at
                 // distance 40, leave 5 for lengths up to 4 and 40 for lengths 5 to 9.
                 for (size_t l = longest + 1; l <= length; ++l) distance_[l] = static_cast<uint32_t>(i - candidate);
+                // A farther source may have the cheaper code, also for lengths a nearer one has.
+                // longestPrice is the highest price to beat: the source it belongs to serves
+                // every shorter length as well.
+                const float price = prices.Distance(i - candidate);
+                if (prices.matches && price < longestPrice) {
+                    for (size_t l = kMinMatch; l <= std::min(longest, length); ++l) lowerCost(l, price);
+                }
+                if (length > longest || (length == longest && price < longestPrice)) longestPrice = price;
                 longest = std::max(longest, length);
-                if (longest == limit) break;
+                // Sources farther back are no longer than this and cannot be cheaper.
+                if (longest == limit && longestPrice <= lowestFrom[DistanceCode(i - candidate)]) break;
             }
         }
         // Done before the test for a stored block, so the index has no gap when a later block
@@ -84,8 +121,7 @@
         float distancePrice = 0;
         for (size_t l = kMinMatch; l <= longest; ++l) {
             if (l == kMinMatch || distance_[l] != distance_[l - 1]) distancePrice = prices.Distance(distance_[l]);
-            const double cost = here + prices.length[l] + distancePrice;
-            if (cost < cost_[i + l - from]) cost_[i + l - from] = cost;
+            lowerCost(l, distancePrice);
         }
     }
     return cost_[end - from];
